A process killed while it makes a folder of the named-object tree leaves a hidden, half-made folder behind. The sweep ignores it, so the folder above it is never empty and stays in /dev/shm. A later process with the same id can even fail on it. Have the sweep clear such leftovers once their maker is gone; those still owned by root may wait for an elevated process. Folders still being made must survive. Opening an object should also not fail just because another process sweeps its top folder away meanwhile; if that keeps happening, report ERROR_PATH_NOT_FOUND.

The tree under /dev/shm is built by `EnsureFolder` and taken down by `SweepAbandonedObjects`, and the two do not quite know about each other. `EnsureFolder` makes a new folder as a dot, the wanted name, `.new-`, the process id and a sequence number. It then sets owner and mode and renames the folder into place. That is sound while the process lives, but a kill between `mkdirat` and `renameat2` leaves the temporary folder where it is, and nothing ever comes back for it.

The sweep only looks at exact names. Under /dev/shm it takes the derived top name or one that starts with it and a dash, and a temporary name starts with a dot. Inside a top folder it enters only `global` and the user's `local-` folder. So a leftover at either level is passed over.

Take a top folder that holds an empty `global` and a leftover `.global.new-4711-0`. Today the sweep removes `global` and then calls `unlinkat` with `AT_REMOVEDIR` on the top folder, which fails because the leftover is still in it. The result is ignored, so the top folder stays, and every later sweep ends the same way. With the new code the sweep recognises `.global.new-4711-0` as a half-made `global`, locks it, removes it, and the top folder goes too.

The second consequence is worse for a caller. The sequence number starts at 0 in every process, so a later process that gets id 4711 and has to make `global` first asks for exactly `.global.new-4711-0`. `mkdirat` fails with EEXIST, the loop breaks, and the open fails with the general failure code that `Win32ErrorOfErrno` gives for an errno it has no counterpart for. In the new code EEXIST from `mkdirat` means "try again", and the next name is `.global.new-4711-1`.

The hard part is telling a leftover from a folder that another process is making right now. The process id in the name looks like the obvious answer, but ids are reused, and processes in different pid namespaces may share /dev/shm. An age limit would be a guess, and it would keep leftovers around for no reason. The file already has a better rule for object files: a holder keeps a shared lock, and the sweep removes only what it can lock exclusively. The kernel drops the lock when the process dies, however it dies.

So I use the same rule for folders. The maker opens the temporary folder, takes a shared `flock` on it without waiting, and keeps the descriptor open until the rename is done. Today the descriptor is closed before `renameat2`; with a sweep that looks for these folders, that would leave a window just before the rename, so the descriptor has to live longer. The making moves into a function of its own, `MakeFolder`, because it now has more outcomes than the loop can express with `break` and `continue`.

A small window remains between `mkdirat` and the lock, and the design has to accept it. If the sweep gets there first, the maker sees ENOENT on the open, EWOULDBLOCK on the lock, or ENOENT on the rename when the sweep came and went between the open and the lock. All three mean the same thing: the folder was swept, and another should be made under a new number. None of them may reach the caller as an error. In the opposite order, a sweep may have opened the folder just before the rename and may lock it just after. It then finds nothing under the old name and removes nothing.

The race that exists already concerns the parent. `OpenNamespace` opens the top folder, and another process may sweep that folder away, since it is empty, before the namespace's folder is made in it. `mkdirat` in a removed folder gives ENOENT, which today ends in `kFailed`, and `OpenNamespace` returns `nullptr` with the file-not-found code. The sweep's own comment promises that such a process makes its folders anew, and for this case the promise does not hold within `OpenNamespace`.

I add a state `kGone` for it. `EnsureFolder` cannot repair a lost parent, because it only has the descriptor of the dead folder; `OpenNamespace` can, because each round of its loop resolves the top folder again. It therefore goes round once more on `kGone`. I keep its limit of three rounds, so a process that loses every time ends with `kErrorPathNotFound`, which is what the loop already reports when it runs out. The same state serves when `EnsureFolder` uses up its four attempts, because then whatever was made or found had vanished again. The real failures return at once through a small lambda that maps errno.

Ownership needs some thought as well. A root process gives the new folder to the user's account with `fchown`, so a kill before that call leaves a folder of root's, and one after it leaves a folder of the user's. The sweep of half-made folders accepts both. A de-elevated process cannot open root's 0700 folder, so that leftover waits for an elevated sweep, which is the best the permissions allow. Any other account's folder is left alone, whatever it is called.

Recognising the names should be strict. `NameOfHalfMade` wants the leading dot, the mark, and two runs of digits joined by a dash, and it returns the name in between. It searches for the mark from the end, because the user's key inside a `local-` name may hold dots and dashes of its own. The sweep then compares the result with the names it sweeps anyway, so `.global.new-12-3` gives `global` and qualifies, while `.global.new-x` gives an empty string and does not. To keep maker and sweep on the same names, the choice between `global` and `local-` goes into one helper, which `OpenNamespace` and the testing accessor use too.

I leave dot entries inside a namespace's folder alone, as today. Those are probably object files that are still being filled, and their rules belong to the code that makes them. The treatment of object files does not change either: the same open flags, the same checks before and after the lock, and the same comparison of inode and device before `unlinkat`. It only moves into a helper, because the sweep would otherwise nest too deeply once it has two kinds of leftover to handle.

Order matters in the sweep of one top folder. The namespaces go first, then the half-made folders beside them, and the top folder last, since `AT_REMOVEDIR` succeeds only on an empty one. Directly under /dev/shm, a half-made top folder is matched by the same test as a finished one, which also covers the fresh folders with a random suffix.

A test should place `.global.new-4711-0` in the top folder, run the sweep and expect both to be gone. A second should hold a shared lock on such a folder from another descriptor and expect it to survive. A third should place a leftover with the test's own process id and the sequence number that comes next, and expect the open to succeed. A folder with a similar but malformed name should stay. The race on the top folder is harder to pin down; a loop of opens and closes in two processes, with no open allowed to fail, is probably the practical form.

@@ -1,6 +1,6 @@
 // The object folder: the objects' names and namespaces, the folders under /dev/shm and the fresh one
-// an elevated process records in their place, and the sweep of abandoned objects at a process's
-// start and end.
+// an elevated process records in their place, and the sweep of abandoned objects and half-made
+// folders at a process's start and end.
 #include "platform/kernel_objects_internal.h"
 
 #include <fcntl.h>
@@ -139,6 +139,8 @@
 constexpr const char* kTopPrefix = "kestrun-";
 // Where the administrator records the top folder that replaced one another account made first.
 constexpr const char* kRecordFile = "kernel_objects.json";
+// Stands in a new folder's temporary name between the name it is made for and its maker's numbers.
+constexpr std::string_view kHalfMadeMark = ".new-";
 
 std::mutex g_notice_mutex;
 std::string g_notice;
@@ -150,6 +152,17 @@
 
 // The name every process of the sandbox derives from its root.
 std::string DerivedTopName() { return kTopPrefix + Hex64(Fnv1a64(SandboxRoot().string())); }
+
+// Whether a name under /dev/shm is that of a top folder of this root: the derived one, or a fresh
+// one made in its place.
+bool IsTopName(const std::string& name, const std::string& derived) {
+  return name == derived || name.starts_with(derived + "-");
+}
+
+// The name of a namespace's folder in the top folder.
+std::string NamespaceFolderName(bool global, const ObjectOwner& owner) {
+  return global ? std::string("global") : "local-" + owner.local_key;
+}
 
 // The top folder's name under /dev/shm: the one the administrator recorded, else the derived one.
 // The record is read again only when it changed.
@@ -188,53 +201,165 @@
   return !(st.st_mode & S_IWGRP) || (group != static_cast<gid_t>(-1) && st.st_gid == group);
 }
 
-enum class FolderState { kUsable, kRefused, kFailed };
+// The temporary name of a folder on its way to `name`: ".<name>.new-<process id>-<number>".
+std::string HalfMadeName(const std::string& name) {
+  static std::atomic<unsigned> sequence{0};
+  return "." + name + std::string(kHalfMadeMark) + std::to_string(getpid()) + "-" + std::to_string(sequence++);
+}
+
+// The name a half-made folder was on its way to; empty when `entry` is no such temporary name.
+std::string NameOfHalfMade(const std::string& entry) {
+  // The last mark counts: the name before it may hold dots and dashes of its own.
+  const size_t mark = entry.rfind(kHalfMadeMark);
+  if (!entry.starts_with('.') || mark == std::string::npos || mark == 0) return {};
+  const std::string_view numbers = std::string_view(entry).substr(mark + kHalfMadeMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_number(numbers.substr(0, dash)) || !is_number(numbers.substr(dash + 1))) return {};
+  return entry.substr(1, mark - 1);
+}
+
+enum class MakeResult {
+  kPlaced,      // made and renamed into place
+  kTaken,       // another process put a folder there first
+  kAgain,       // the temporary name was in use, or a sweep took the folder: try another name
+  kParentGone,  // the parent was removed: nothing can be made in it any more
+  kFailed,      // see errno
+};
+
+// Makes a folder under a temporary name, gives it its owner and mode and renames it into place. The
+// shared lock held on it until then tells a sweep that its maker lives; a sweep that comes before
+// the lock may take the folder, which then has to be made again.
+MakeResult MakeFolder(int parent, const std::string& name, mode_t mode, gid_t group, const ObjectOwner& owner) {
+  const std::string made = HalfMadeName(name);
+  if (mkdirat(parent, made.c_str(), 0700) != 0) {
+    if (errno == ENOENT) return MakeResult::kParentGone;
+    // EEXIST: left by a killed process that had this one's id.
+    return errno == EEXIST ? MakeResult::kAgain : MakeResult::kFailed;
+  }
+  const bool shared = group != static_cast<gid_t>(-1);
+  UniqueFd dir(openat(parent, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  bool ok = dir && flock(dir.get(), LOCK_SH | LOCK_NB) == 0;
+  if (ok && geteuid() == 0) {
+    ok = fchown(dir.get(), owner.uid, shared ? group : owner.gid) == 0;
+  } else if (ok && shared) {
+    ok = fchown(dir.get(), static_cast<uid_t>(-1), group) == 0;
+  }
+  ok = ok && fchmod(dir.get(), mode) == 0 &&
+       renameat2(parent, made.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0;
+  if (ok) return MakeResult::kPlaced;
+  const int failure = errno;
+  unlinkat(parent, made.c_str(), AT_REMOVEDIR);
+  if (failure == EEXIST) return MakeResult::kTaken;
+  if (failure == ENOENT || failure == EWOULDBLOCK) return MakeResult::kAgain;  // a sweep has it
+  dir.reset();
+  errno = failure;
+  return MakeResult::kFailed;
+}
+
+// kGone: a sweep removed the parent, or the folder each time it was there; the caller starts again
+// from the top folder.
+enum class FolderState { kUsable, kRefused, kGone, kFailed };
 
 // Makes one folder of the object tree in `parent`, or checks the one that is there. A new folder is
-// made under a temporary name, given its mode and owner and then renamed into place, so no process
-// ever meets it half-made. `fresh`: only a folder this call makes will do.
+// renamed into place once it has its mode and owner (MakeFolder), so no process ever meets it
+// half-made. `fresh`: only a folder this call makes will do. `error` is set with kFailed only.
 FolderState EnsureFolder(int parent, const std::string& name, mode_t mode, gid_t group, const ObjectOwner& owner,
                          bool fresh, UniqueFd& out, uint32_t& error) {
+  const auto failed = [&error] {
+    error = Win32ErrorOfErrno(errno);
+    return FolderState::kFailed;
+  };
   for (int attempt = 0; attempt < 4; ++attempt) {
     UniqueFd fd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd) {
       struct stat st {};
-      if (fstat(fd.get(), &st) != 0) break;
+      if (fstat(fd.get(), &st) != 0) return failed();
       if (fresh || !UsableFolder(st, group, owner)) return FolderState::kRefused;
       out = std::move(fd);
       return FolderState::kUsable;
     }
     if (errno == ENOTDIR || errno == ELOOP) return FolderState::kRefused;  // a file or link in its place
-    if (errno != ENOENT) break;
+    if (errno != ENOENT) return failed();
     if (!MayCreate(owner)) {
       error = kErrorAccessDenied;
       return FolderState::kFailed;
     }
-    static std::atomic<unsigned> sequence{0};
-    const std::string made = "." + name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(sequence++);
-    if (mkdirat(parent, made.c_str(), 0700) != 0) break;
-    const gid_t gid = group != static_cast<gid_t>(-1) ? group : owner.gid;
-    bool ok;
-    {
-      const UniqueFd dir(openat(parent, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      ok = dir && !(geteuid() == 0 && fchown(dir.get(), owner.uid, gid) != 0) &&
-           !(geteuid() != 0 && group != static_cast<gid_t>(-1) && fchown(dir.get(), static_cast<uid_t>(-1), group) != 0) &&
-           fchmod(dir.get(), mode) == 0;
-    }
-    if (ok && renameat2(parent, made.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) {
-      fresh = false;  // made here: what is there now is checked like any folder found
-      continue;
-    }
-    const int failure = errno;
-    unlinkat(parent, made.c_str(), AT_REMOVEDIR);
-    if (!ok || failure != EEXIST) {
-      errno = failure;
-      break;
-    }
-    if (fresh) return FolderState::kRefused;  // another process made it meanwhile
-  }
-  error = Win32ErrorOfErrno(errno);
-  return FolderState::kFailed;
+    const MakeResult result = MakeFolder(parent, name, mode, group, owner);
+    if (result == MakeResult::kFailed) return failed();
+    if (result == MakeResult::kParentGone) return FolderState::kGone;
+    if (result == MakeResult::kTaken && fresh) return FolderState::kRefused;  // another process made it meanwhile
+    if (result == MakeResult::kPlaced) fresh = false;  // made here: checked like any folder found
+  }
+  return FolderState::kGone;
+}
+
+// Opens the folder `name` of `parent` for a sweep when it is a real folder of the user's account.
+UniqueFd OpenSweptFolder(int parent, const std::string& name, const ObjectOwner& owner) {
+  UniqueFd fd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd && (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedByUser(st, owner))) fd.reset();
+  return fd;
+}
+
+// Whether the entry `name` of `folder` is still the file or folder that `st` tells of.
+bool StillNamed(int folder, const std::string& name, const struct stat& st) {
+  const auto named = StatAt(folder, name);
+  return named && named->st_ino == st.st_ino && named->st_dev == st.st_dev;
+}
+
+// Removes one object file that no handle holds.
+void SweepObjectFile(int folder, const std::string& entry, const ObjectOwner& owner) {
+  const UniqueFd fd(openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat mine {};
+  // Only an object file of the user's is locked: a lock on any other file the user's account
+  // linked here could stand in some other program's way.
+  if (!fd || fstat(fd.get(), &mine) != 0 || !S_ISREG(mine.st_mode) || !OwnedByUser(mine, owner) ||
+      flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &mine) != 0) {
+    return;
+  }
+  if (mine.st_nlink > 0 && StillNamed(folder, entry, mine)) unlinkat(folder, entry.c_str(), 0);
+}
+
+// Removes one half-made folder whose maker is gone: a living one holds its lock (MakeFolder). It is
+// still root's when an elevated maker was killed before it gave the folder to the user's account;
+// only an elevated process can open that one.
+void SweepHalfMadeFolder(int parent, const std::string& entry, const ObjectOwner& owner) {
+  const UniqueFd fd(openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat mine {};
+  if (!fd || fstat(fd.get(), &mine) != 0 || !(OwnedByUser(mine, owner) || mine.st_uid == 0) ||
+      flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  if (StillNamed(parent, entry, mine)) unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
+}
+
+// Sweeps one namespace's folder and removes it when that leaves it empty.
+void SweepNamespace(int top, const std::string& name, const ObjectOwner& owner) {
+  const UniqueFd folder = OpenSweptFolder(top, name, owner);
+  if (!folder) return;
+  for (const auto& entry : ListFolder(folder.get()).value_or(std::vector<std::string>{})) {
+    if (entry[0] != '.') SweepObjectFile(folder.get(), entry, owner);
+  }
+  unlinkat(top, name.c_str(), AT_REMOVEDIR);
+}
+
+// Sweeps one top folder: its namespaces, the half-made folders beside them, then itself when empty.
+void SweepTopFolder(int shm, const std::string& top_name, const ObjectOwner& owner) {
+  const UniqueFd top = OpenSweptFolder(shm, top_name, owner);
+  if (!top) return;
+  const std::string global = NamespaceFolderName(true, owner);
+  const std::string local = NamespaceFolderName(false, owner);
+  SweepNamespace(top.get(), global, owner);
+  SweepNamespace(top.get(), local, owner);
+  for (const auto& entry : ListFolder(top.get()).value_or(std::vector<std::string>{})) {
+    const std::string meant = NameOfHalfMade(entry);
+    if (meant == global || meant == local) SweepHalfMadeFolder(top.get(), entry, owner);
+  }
+  unlinkat(shm, top_name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -247,43 +372,19 @@
 // Every folder is entered by descriptor and checked as opened, so a folder swapped for a link leads
 // nowhere. A file is removed only under an exclusive lock, which no holder's shared lock allows, and
 // a folder only while it is empty: a process that arrives meanwhile finds its file or folder gone
-// (it cannot make one in a removed folder) and makes them anew.
+// (it cannot make one in a removed folder) and makes them anew. A folder whose maker was killed
+// before it was in place goes too, by the same rule: its maker holds a shared lock on it until then.
 void SweepAbandonedObjects() {
   const ObjectOwner owner = Owner();
   const UniqueFd shm = OpenTrustedFolder(kShmFolder);
   if (!shm) return;
   const std::string derived = DerivedTopName();
-  const auto opened_folder = [&](int parent, const std::string& name) {
-    UniqueFd fd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedByUser(st, owner))) fd.reset();
-    return fd;
-  };
-  for (const auto& top_name : ListFolder(shm.get()).value_or(std::vector<std::string>{})) {
-    if (top_name != derived && !top_name.starts_with(derived + "-")) continue;
-    const UniqueFd top = opened_folder(shm.get(), top_name);
-    if (!top) continue;
-    for (const std::string& ns : {std::string("global"), "local-" + owner.local_key}) {
-      const UniqueFd folder = opened_folder(top.get(), ns);
-      if (!folder) continue;
-      for (const auto& entry : ListFolder(folder.get()).value_or(std::vector<std::string>{})) {
-        if (entry[0] == '.') continue;
-        const UniqueFd fd(openat(folder.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat mine {};
-        // Only an object file of the user's is locked: a lock on any other file the user's account
-        // linked here could stand in some other program's way.
-        if (!fd || fstat(fd.get(), &mine) != 0 || !S_ISREG(mine.st_mode) || !OwnedByUser(mine, owner) ||
-            flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &mine) != 0) {
-          continue;
-        }
-        const auto named = StatAt(folder.get(), entry);
-        if (mine.st_nlink > 0 && named && named->st_ino == mine.st_ino && named->st_dev == mine.st_dev) {
-          unlinkat(folder.get(), entry.c_str(), 0);
-        }
-      }
-      unlinkat(top.get(), ns.c_str(), AT_REMOVEDIR);
-    }
-    unlinkat(shm.get(), top_name.c_str(), AT_REMOVEDIR);
+  for (const auto& entry : ListFolder(shm.get()).value_or(std::vector<std::string>{})) {
+    if (IsTopName(entry, derived)) {
+      SweepTopFolder(shm.get(), entry, owner);
+    } else if (IsTopName(NameOfHalfMade(entry), derived)) {
+      SweepHalfMadeFolder(shm.get(), entry, owner);
+    }
   }
 }
 
@@ -349,7 +450,8 @@
 // The namespace's folders, made when missing: "global" for Global, "local-<user>" for the session of
 // the sandbox's Windows user, whichever token the process has. A folder another account made, or one
 // others may write, is never used: an elevated process then makes and records a fresh top folder,
-// any other fails with ERROR_PATH_NOT_FOUND.
+// any other fails with ERROR_PATH_NOT_FOUND. When another process's sweep removes the folders while
+// they are being opened, they are made anew from the top one.
 std::shared_ptr<NamespaceFolders> OpenNamespace(bool global, gid_t group, const ObjectOwner& owner, uint32_t& error) {
   // The group that shares Global objects must pass through the top folder, whichever namespace
   // made it.
@@ -364,7 +466,7 @@
       return nullptr;
     }
     ns->top_name = TopName();
-    ns->name = global ? std::string("global") : "local-" + owner.local_key;
+    ns->name = NamespaceFolderName(global, owner);
     const std::string key = ns->top_name + "/" + ns->name + "/" + std::to_string(owner.uid) + "/" + std::to_string(group);
     if (auto known = Reuse(key, top_group, group, owner)) return known;
     std::string refused_path = std::string(kShmFolder) + "/" + ns->top_name;
@@ -378,6 +480,7 @@
       Remember(key, ns);
       return ns;
     }
+    if (state == FolderState::kGone) continue;  // swept away meanwhile
     if (state == FolderState::kFailed) return nullptr;
     Notice("named objects: " + refused_path + " belongs to another account or is open to others; not used");
     if (!(IsElevated() && geteuid() == 0) ||
@@ -404,7 +507,7 @@
 std::string KernelObjectFolder() { return std::string(kernel_detail::kShmFolder) + "/" + kernel_detail::TopName(); }
 
 std::string KernelObjectNamespaceFolderForTesting(bool global) {
-  return KernelObjectFolder() + (global ? std::string("/global") : "/local-" + kernel_detail::Owner().local_key);
+  return KernelObjectFolder() + "/" + kernel_detail::NamespaceFolderName(global, kernel_detail::Owner());
 }
 
 std::string KernelObjectFolderNotice() {
